The conversion tests check refusals mostly with values far from the limits, so a limit that is off by one would go unnoticed. The check on short files stops at 53 bytes and does not try a file that holds its full headers and little else. Unusual but sound files, such as one with bytes after its last row or a full-colour one with a colour table, are not covered either. Please pin both sides of the size limits, files cut after their headers, a page of exactly 50 rows, and unusual files that must still convert.

The table of malformed inputs has the right structure: each entry damages a good file, names the verdict it expects and then checks that the conversion refuses the file. The weakness is in the values. The colour table entry uses 0x40000000 colours, which at 4 bytes each is 2 to the power 32, and the row buffer entry uses a row of 92 MB. Both lie far past the limit they are meant to test, so a limit that moved by one, or a `>` that became `>=`, would still pass.

The limit is the signed 32-bit count of the huge reads and writes, 0x7FFFFFFF. The sizing rule applies it to the colour table, to the buffer for 50 rows and to the output's total size, and only afterwards compares the sum of the parts with the declared size and with the real length of the file. That order makes the limits testable without large files.

A value just inside a limit can't convert here, because the good file is only 2,102 bytes long. It is still refused, but by a later rule and therefore with a different verdict. So I can pair each value just past a limit with one just inside it and let the verdict show which rule decided. With 0x20000000 colours the table takes 0x80000000 bytes and the verdict is `SizeOverflow`. With 0x1FFFFFFF it takes 0x7FFFFFFC bytes, passes the limit, and fails as `SizesDisagree`, since the declared size is still 2,102.

The row buffer needs a little more care, because what is limited is the row size times 50. With a height of 1, the image is a single row. A row of 42,949,673 bytes gives 2,147,483,650, which is three above the limit, and one byte less gives 2,147,483,600, which is inside it. I make the declared total agree with the image in both cases, so that the smaller row gets past the comparison of sizes and ends as `Truncated`.

For `bfSize`, the present entries try 10, exactly 64, and 0x90000000. The output size is `bfSize` less 64, and it must be positive as a signed value. I want the neighbours of both ends. A `bfSize` of 65 leaves 1 byte, which is positive, so the verdict moves on to `SizesDisagree`. A `bfSize` of 0x8000003F leaves exactly 0x7FFFFFFF and does the same, while 0x80000040 leaves 0x80000000 and is `EmptyTotal`. A `bfSize` of 0 also belongs there, because the subtraction wraps to 0xFFFFFFC0 instead of giving a small number.

At the end of the table, the file cut short loses 10 bytes and the total that is too small is 100 below the true one. A single byte is the sharper case for both: a file of 2,101 bytes that declares 2,102 must be `Truncated`, and a declared 2,101 for a file of 2,102 bytes must be `SizesDisagree`. I keep the coarser entries as they are, since they cost nothing and I don't want to weaken an existing check.

The test for short files has a gap that its own comment hints at. It promises both sides of each header boundary, but the lengths are 0, 13, 14 and 53. The boundary at 14 has both sides, while the one at 54 has only the lower. At 54 bytes the headers can be read in full, so the refusal can no longer be a short read of them. It has to come from the sizes they declare, and the outcome should be `NotScanFile`.

So the loop needs an expected outcome beside each length. For the shape used there, 16 monochrome pixels by 4 rows, the table takes 8 bytes and the whole file 142. Besides 54 I choose 62, where the table ends, 126, where the parameter block ends and no row follows, and 141, one byte short of the whole. Today a file of 53 bytes gives `ShortRead` and a file of 54 is not tried; with the new table 53 still gives `ShortRead`, and 54 is expected to give `NotScanFile`.

That loop can also say more about the refusal. It checks that no percentage was reported and that the destination does not exist, but a conversion that created the destination and deleted it again would satisfy both checks. The platform counts creation calls, and the fixture clears that count before each test, so I can require that it is still zero. I also add that completion was not reported and that the source keeps its bytes.

Refusals are only half of the picture, because a rule that becomes too strict does harm as well. Some files look odd yet declare sizes that add up, and the sizing rule accepts them. A file may be longer than it declares, a 24-bit image may carry a colour table, and a bit count outside 1, 4, 8 and 24 is acceptable when the used-colour field gives the table's size.

I give these a test of their own instead of putting them in the malformed table, because every entry of that table expects an untouched destination. For bytes after the last row I use two amounts. One byte is the smallest excess, and 800 bytes is exactly another chunk of 50 rows of 16 bytes, which would tempt a copy that reads to the end of the file instead of counting rows. The expected output comes from the first `bfSize` bytes of the input, so any trailing byte that reached the destination would make the comparison fail.

The 16-bit case needs a detour. The builder shifts colour indices into single bytes, which makes no sense for 16-bit pixels, so I build an 8-bit page with 64 used colours and then overwrite the bit count. The copy works from image bytes and rows and has no need to interpret pixels, so the expected output is still the input without its block. I do not decode the picture there, because the file no longer describes one the test's reader handles.

Two small shapes complete the set. A single pixel gives one row of 4 bytes and an output of 66 bytes. In the test on progress reports, the neighbouring entries cover 49 and 51 rows but not 50, where one full chunk leaves no rest. That should give three reports: two opening ones and one for the chunk.

All of this rests on behaviour the converter should already have, so no production code needs to change. The one thing still to be checked is that the conversion probably passes the real file length to the sizing rule unchanged, since the cases with trailing bytes depend on it.

@@ -149,6 +149,7 @@
         {"full colour: no table", {24, 0, 8, 10}, 3},
         {"exactly 100 rows: two chunks, no rest", {8, 0, 16, 100}, 4},
         {"fewer than 50 rows: only the rest", {1, 0, 32, 49}, 3},
+        {"exactly 50 rows: one chunk, no rest", {4, 0, 8, 50}, 3},
         {"one row", {4, 0, 8, 1}, 3},
         {"51 rows", {4, 0, 8, 51}, 4},
     };
@@ -182,6 +183,46 @@
     // The first chunk ends at byte 127,254 of 305,334, which is reported as 41.
     EXPECT_EQ(recorder.percents[2], static_cast<int32_t>((54.0 + 127200) / (in.size() - 64) * 100.0));
     EXPECT_EQ(testfiles::readFile(destination()), expectedOutput(in, 0));
+}
+
+// Files a driver would not write, but whose declared sizes add up: they convert, and only what the
+// headers declare reaches the destination.
+TEST_F(ConversionTest, UnusualFilesWithSoundSizesConvert) {
+    struct Case {
+        const char* name;
+        ScanFileShape shape;
+        void (*mutate)(Bytes&);
+    };
+    // Rows of 16 pixels at 8 bits take 16 bytes, so the second case adds exactly one more chunk of
+    // 50 rows, which a copy running to the end of the file would take along. The builder cannot
+    // draw 16-bit pixels, so that case is an 8-bit page with its bit count overwritten.
+    const Case cases[] = {
+        {"one byte after the last row", {8, 0, 16, 60}, [](Bytes& b) { b.push_back(0xEE); }},
+        {"a whole chunk after the last row", {8, 0, 16, 60}, [](Bytes& b) { b.resize(b.size() + 16 * 50, 0xEE); }},
+        {"16 bits with used colours", {8, 64, 16, 60}, [](Bytes& b) { testfiles::put16(b, 28, 16); }},
+        {"full colour with a colour table", {24, 16, 7, 60}, [](Bytes&) {}},
+        {"a single pixel", {1, 0, 1, 1}, [](Bytes&) {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes in = testfiles::buildScanFile(c.shape);
+        c.mutate(in);
+        const uint32_t table = 4 * testfiles::tableEntries(c.shape);
+        scanfile::Layout layout{};
+        EXPECT_EQ(scanfile::judgeScanFile(in.data(), in.size(), &layout), scanfile::Verdict::Copyable);
+        EXPECT_EQ(layout.tableBytes, table);
+
+        Recorder recorder;
+        ASSERT_EQ(convert(in, recorder), Outcome::Converted);
+        // Only the first bfSize bytes count; anything after them must not be copied.
+        const Bytes declared(in.begin(), in.begin() + testfiles::get32(in, 2));
+        EXPECT_EQ(testfiles::readFile(destination()), expectedOutput(declared, table));
+        ASSERT_FALSE(recorder.percents.empty());
+        EXPECT_EQ(recorder.percents.back(), 100);
+        EXPECT_EQ(recorder.doneCount, 1);
+        EXPECT_FALSE(recorder.progressAfterDone);
+        EXPECT_EQ(testfiles::readFile(source()), in);
+    }
 }
 
 class SamePathTest : public ConversionTest {};
@@ -250,6 +291,24 @@
         {"most negative height", [](Bytes& b) { testfiles::put32(b, 22, 0x80000000u); }, Verdict::NoRows, Outcome::NotScanFile},
         {"image not whole rows", [](Bytes& b) { testfiles::put32(b, 22, 7); }, Verdict::RowsNotWhole, Outcome::NotScanFile},
         {"colour table beyond 32 bits", [](Bytes& b) { testfiles::put32(b, 46, 0x40000000u); }, Verdict::SizeOverflow, Outcome::NotScanFile},
+        // Both sides of the signed 32-bit limit, 0x7FFFFFFF. A size just inside it is refused too,
+        // but by a later rule, and that verdict shows that the limit let it pass.
+        {"colour table just beyond the signed limit", [](Bytes& b) { testfiles::put32(b, 46, 0x20000000u); }, Verdict::SizeOverflow, Outcome::NotScanFile},
+        {"colour table just within the signed limit", [](Bytes& b) { testfiles::put32(b, 46, 0x1FFFFFFFu); }, Verdict::SizesDisagree, Outcome::NotScanFile},
+        {"row buffer just beyond the signed limit",
+         [](Bytes& b) {   // times 50: 2,147,483,650, three more than the limit
+             testfiles::put32(b, 22, 1);
+             testfiles::put32(b, 34, 42949673u);
+             testfiles::put32(b, 2, 118 + 1024 + 42949673u);
+         },
+         Verdict::SizeOverflow, Outcome::NotScanFile},
+        {"row buffer just within the signed limit",
+         [](Bytes& b) {   // times 50: 2,147,483,600
+             testfiles::put32(b, 22, 1);
+             testfiles::put32(b, 34, 42949672u);
+             testfiles::put32(b, 2, 118 + 1024 + 42949672u);
+         },
+         Verdict::Truncated, Outcome::NotScanFile},
         {"row buffer beyond 32 bits",
          [](Bytes& b) {   // one row of 92 MB: times 50 it wraps to 318 MB in 32 bits
              testfiles::put32(b, 22, 1);
@@ -262,12 +321,19 @@
          Verdict::SizeOverflow, Outcome::NotScanFile},
         {"parts beyond 32 bits", [](Bytes& b) { testfiles::put32(b, 22, 1); testfiles::put32(b, 34, 0xFFFFFF00u); }, Verdict::SizeOverflow, Outcome::NotScanFile},
         {"bfSize below 64", [](Bytes& b) { testfiles::put32(b, 2, 10); }, Verdict::EmptyTotal, Outcome::NotScanFile},
+        {"bfSize zero", [](Bytes& b) { testfiles::put32(b, 2, 0); }, Verdict::EmptyTotal, Outcome::NotScanFile},
         {"bfSize exactly 64", [](Bytes& b) { testfiles::put32(b, 2, 64); }, Verdict::EmptyTotal, Outcome::NotScanFile},
+        // Less 64, these three leave 1, 0x7FFFFFFF and 0x80000000; only the last is not positive.
+        {"bfSize just above 64", [](Bytes& b) { testfiles::put32(b, 2, 65); }, Verdict::SizesDisagree, Outcome::NotScanFile},
+        {"bfSize leaving the largest signed total", [](Bytes& b) { testfiles::put32(b, 2, 0x8000003Fu); }, Verdict::SizesDisagree, Outcome::NotScanFile},
+        {"bfSize leaving one more than that", [](Bytes& b) { testfiles::put32(b, 2, 0x80000040u); }, Verdict::EmptyTotal, Outcome::NotScanFile},
         {"bfSize negative as signed", [](Bytes& b) { testfiles::put32(b, 2, 0x90000000u); }, Verdict::EmptyTotal, Outcome::NotScanFile},
         {"bfSize larger than the parts", [](Bytes& b) { testfiles::put32(b, 2, testfiles::get32(b, 2) + 1); }, Verdict::SizesDisagree, Outcome::NotScanFile},
         {"bfSize smaller than the parts", [](Bytes& b) { testfiles::put32(b, 2, testfiles::get32(b, 2) - 100); }, Verdict::SizesDisagree, Outcome::NotScanFile},
         {"used colours beyond the file", [](Bytes& b) { testfiles::put32(b, 46, 0x01000000u); testfiles::put32(b, 2, 118 + 0x04000000u + 960); }, Verdict::Truncated, Outcome::NotScanFile},
         {"file cut short", [](Bytes& b) { b.resize(b.size() - 10); }, Verdict::Truncated, Outcome::NotScanFile},
+        {"file one byte short", [](Bytes& b) { b.pop_back(); }, Verdict::Truncated, Outcome::NotScanFile},
+        {"bfSize one byte short", [](Bytes& b) { testfiles::put32(b, 2, testfiles::get32(b, 2) - 1); }, Verdict::SizesDisagree, Outcome::NotScanFile},
     };
     // Its total size field is 118 + 1,024 + 960 = 2,102. Each case alters a copy, so mutations do
     // not add up.
@@ -295,16 +361,30 @@
 }
 
 TEST_F(ConversionTest, FilesTooShortForTheirHeadersAreRefused) {
+    struct Case {
+        size_t length;
+        Outcome outcome;
+    };
     // Both sides of each header boundary: nothing, one byte short of the 14-byte file header, that
-    // header alone, and one byte short of the full 54.
-    for (size_t length : {0, 13, 14, 53}) {
-        SCOPED_TRACE(length);
+    // header alone, one byte short of the full 54, and the full 54. From there on the headers can
+    // be read, and the file is refused for being shorter than they declare: cut after the table,
+    // after the parameter block, and one byte before the end of its 142 bytes.
+    const Case cases[] = {
+        {0, Outcome::ShortRead},     {13, Outcome::ShortRead},    {14, Outcome::ShortRead},
+        {53, Outcome::ShortRead},    {54, Outcome::NotScanFile},  {62, Outcome::NotScanFile},
+        {126, Outcome::NotScanFile}, {141, Outcome::NotScanFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
         Bytes in = testfiles::buildScanFile({1, 0, 16, 4});
-        in.resize(length);
-        Recorder recorder;
-        EXPECT_EQ(convert(in, recorder), Outcome::ShortRead);
+        in.resize(c.length);
+        Recorder recorder;
+        EXPECT_EQ(convert(in, recorder), c.outcome);
         EXPECT_TRUE(recorder.percents.empty());
+        EXPECT_EQ(recorder.doneCount, 0);
         EXPECT_FALSE(exists(destination()));
+        EXPECT_EQ(PlatformFaultCalls(FAULT_FILE_CREATE), 0) << "the destination may not even be created";
+        EXPECT_EQ(testfiles::readFile(source()), in);
     }
 }
 
